The CSV export dialog on the statistics page opens without proposing a file name, so the user has to invent and type one for each export, and nothing ties the file to the trips inside it. Have the dialog offer a ready name that tells the chosen period and its date, which the user can still change. Cancelling, the .csv suffix and the question before replacing a file stay as they are.

askExportFile() puts the QFileDialog into save mode, sets the default suffix "csv", turns off the native dialog and goes straight to exec(). Nothing gives the dialog a name, so its name field starts empty. The default suffix only helps once something is typed: "week" becomes "week.csv", but an empty field still leaves the user to think of a name. On a trip computer, which may have only a touch screen, typing is the expensive part. The page already knows what is about to be written, because exportCsv() passes the statistics filter on to the export.

I therefore build the name from that filter: the word "trips", the period and a date. For the date I use the filter's own today() for day, week and month. TripLogFilter fixes that day when the period is chosen and does not move it at midnight, so the clock's date could name a different day from the one the exported trips are counted from. The whole log has no day to count from, and a default-constructed filter holds no valid date, so for Period::All I take the clock's current date, which then says when the export was made.

I considered using firstDate() and lastDate() to write a range into the name. Either may be empty when the period has no bound on that side, so the range would need fallback rules, and the name would become long for a small dialog. The period word with one ISO date is enough, and files of the same period sort by date. I keep the words in plain ASCII and outside tr(): a file name that changes with the window's language would scatter the same kind of export under different names, and it would need new translations.

With the week filter chosen on 2024-05-31, the dialog today opens with an empty name field; with the new lines it offers "trips-week-2024-05-31.csv", and it still does so if the dialog is opened just after midnight on 2024-06-01. With the whole log selected on 2024-06-01 the offer is "trips-all-2024-06-01.csv". The name goes in through selectFile() after DontUseNativeDialog is set, so it reaches the dialog that is really shown. It is relative, so the starting directory is not affected. A second export on the same day offers the same name, and the dialog's existing question before replacing a file covers that case.

The user can overwrite the offered text, and a cancelled dialog still returns before exportCsv(). Callers that hand exportCsv() a path directly, as the page tests do, bypass the dialog and notice no difference. A test should trigger the export action, find the open QFileDialog and compare the file name in selectedFiles() for each of the four periods. It should also move an injected clock past midnight after choosing a period, to pin down that the filter's day wins over the clock's.

@@ -64,6 +64,31 @@
     {"Shape38", 539, 117, DisplayId::LabelSpeedSr, 652, 34, DisplayId::Label35, 557},
     {"Shape51", 659, 117, DisplayId::LabelSpeedMax, 772, 34, DisplayId::Label40, 668},
 };
+
+// The name offered for a CSV export of the filter's trips, e.g. "trips-week-2024-05-31.csv". The
+// date is the day the period counts from; the whole log has no such day and takes today's. The
+// words are the same in every language, so files of one period sort by their date.
+QString suggestedCsvName(const TripLogFilter& filter, QDate today)
+{
+    QString period;
+    QDate date = filter.today();
+    switch (filter.period()) {
+    case TripLogFilter::Period::All:
+        period = QStringLiteral("all");
+        date = today;
+        break;
+    case TripLogFilter::Period::Day:
+        period = QStringLiteral("day");
+        break;
+    case TripLogFilter::Period::Week:
+        period = QStringLiteral("week");
+        break;
+    case TripLogFilter::Period::Month:
+        period = QStringLiteral("month");
+        break;
+    }
+    return QStringLiteral("trips-%1-%2.csv").arg(period, date.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -188,6 +213,9 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // The same dialog on every desktop; it asks before replacing a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only an offer, set once the kind of dialog is settled: the user may type another name. It is
+    // relative, so the dialog stays in the directory it was opened in.
+    dialog.selectFile(suggestedCsvName(m_app.statistics().filter(), m_app.clock().now().date()));
     // A cancelled dialog or an empty selection exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
